Let the listing, the symbol map and the dependency file be given as a folder. Today a path such as "out/" is taken as the file's own name, so no usable file comes of it, and giving the same folder for two of them is refused as the same file. A path that ends in a folder separator, or on Windows is just a drive, should put the file in that folder under a predictable name: the script's base name for the listing and the map, the image's file name for the dependency file. Paths that name a file must keep working as they do.

The paths for the extra files go from the options into `paths_` as the user wrote them. Nothing in `prepare` asks whether such a path has a file name at its end. With a listing path of "out/", the stored path is "out/", and the conversion is later asked to create a file of that name. That probably fails when the target is created, after the script has been compiled.

Two files given the same folder fail sooner, and with a misleading reason. With "out/" for both the listing and the map, `absoluteName` gives the same text twice, and the check under "Two outputs of one name" refuses the run. The reason it gives is that the listing and the map would be the same file. The user meant one folder for both, which is a reasonable thing to want from a build script that gathers its by-products in one place.

The program already has names to offer. The image goes by the script's base name unless it is given a path, and the dependency file without a path is the output's name followed by ".d". So I can complete a folder with a name the user can predict. For a script rom.txt, "out/" becomes "out/rom.lst" for the listing and "out/rom.map" for the map. The comparison then sees two different names and lets the run go on.

The dependency file should take the image's file name and not the script's base name. One script may be built into both rom.bin and rom.hex, and each has its own rule with its own target. If both runs wrote "deps/rom.d", the second would replace the first one's rule. With an output of "out/rom.bin" and a path of "deps/", the result is "deps/rom.bin.d", which follows the same pattern as the default name. The target written inside the file doesn't depend on where the file is put, so it stays as it is.

The map has one trap. When it is written as a C header, the obvious name is the base name with ".h", but an image in the C format probably has that very name by default. Asking for both in one folder would then be refused every time by the same-file check. I call the header "rom_map.h" instead, and only the plain map is "rom.map". The user can still choose any other name by writing it out.

Finding the end of the folder part needs care, because these paths are in code page 932. The second byte of a double-byte character can have the value of a backslash: 0x95 0x5C is one character, not a character and a separator. Looking only at the last byte would take a file of that name for a folder. A scan from the start that steps over the byte after each lead byte avoids this, and `isLeadByte` is already there for the purpose. For those two bytes the scan returns 0 while the size is 2, so the path is a file, as it is now.

The same scan serves both needs. It returns the position where the file name starts, so a path names a folder when that position equals its size, and the image's file name is whatever follows that position. For "deps/" the position is 5 and so is the size; for "out/rom.bin" it is 4, which leaves "rom.bin". On Windows the position starts out after a drive such as "C:". Otherwise an image given as "C:rom.bin" would put a colon in the middle of the dependency file's path. A bare "C:" therefore counts as a folder too, meaning that drive's working folder.

I considered asking the file system whether the path is an existing folder, so that "out" would work without its separator. I decided against it, because the meaning of a command line would then depend on what happens to be on the disk. A trailing separator states the intention, and no file can have such a name, so no path that works today changes its meaning. I don't create a missing folder either; that run should still fail when its files are created.

The names are completed in one loop after every path has been accepted and before the absolute names are made. The order matters: the same-file check has to compare the final names. A map folder of "out/" next to an explicit listing path of "out/rom.map" must still be refused, and it is. Each name is noted under `extraCount_` just before its file is added, so it has the same index as its path, whichever of the three files were requested.

A test should give one folder for all three files and expect rom.lst, rom.map and rom.bin.d in it. It should also cover the header form of the map beside a C image, a clash between a completed name and an explicit one, and a file name ending in the bytes 0x95 0x5C. An ordinary path such as "out/list.txt" should come through unchanged. The usage text is kept elsewhere and probably deserves a mention of the trailing separator later, but the behaviour doesn't depend on it.

@@ -38,6 +38,31 @@
   return absolute;
 }
 
+// Where the file name begins in a path (code page 932): after its last
+// folder separator, or after the drive of a Windows path without one. The
+// second byte of a double-byte character is never taken for a separator.
+size_t fileNameStart(const std::string& cp932) {
+  size_t start = 0;
+#ifdef _WIN32
+  if (cp932.size() >= 2 && cp932[1] == ':') start = 2;
+#endif
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    if (isLeadByte(static_cast<unsigned char>(cp932[i]))) {
+      ++i;
+    } else if (cp932[i] == '/' || cp932[i] == '\\') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// Whether a path (code page 932) names a folder by the way it is written,
+// with no file name at its end. The disk is not asked, so a command line
+// means the same whatever is there.
+bool namesFolder(const std::string& cp932) {
+  return fileNameStart(cp932) == cp932.size();
+}
+
 }  // namespace
 
 void OutputPlan::addExtraCp932(const char* what, std::string path, OutputWriter& writer) {
@@ -75,6 +100,9 @@
   char outputName[2 * kSystemPathSize];
   if (!outputNameOf(request, outputName, sizeof outputName)) return 0;
 
+  // What each extra file is called when its path names only a folder; the
+  // places are those of paths_.
+  std::string nameInFolder[kMaxExtraOutputs];
   int status = 0;
   if (options.depfile) {
     std::string target = options.depTarget;
@@ -87,6 +115,10 @@
       }
     }
     depfile_ = std::make_unique<DepfileWriter>(*log_, target, options.depPhony);
+    // After the image, not the script: two images of one script have a rule
+    // each, and neither may replace the other's.
+    std::string imageName = outputName;
+    nameInFolder[extraCount_] = imageName.substr(fileNameStart(imageName)) + ".d";
     if (options.depfilePath.empty()) {
       addExtraCp932("dependency file", std::string(outputName) + ".d", *depfile_);
     } else {
@@ -95,13 +127,23 @@
   }
   if (status == 0 && !options.listingPath.empty()) {
     listing_ = std::make_unique<ListingWriter>(*log_, log_->shown(request.scriptPath));
+    nameInFolder[extraCount_] = std::string(scriptBaseName) + ".lst";
     status = addExtra("listing", options.listingPath, *listing_, error);
   }
   if (status == 0 && !options.mapPath.empty()) {
     map_ = std::make_unique<MapWriter>(*log_, options.mapAsC, options.mapPrefix);
+    // A header has a name of its own, since an image written as a C header
+    // may well be the base name and ".h" in the same folder.
+    nameInFolder[extraCount_] =
+        std::string(scriptBaseName) + (options.mapAsC ? "_map.h" : ".map");
     status = addExtra("map", options.mapPath, *map_, error);
   }
   if (status != 0) return status;
+
+  // Before the names are compared: two files may share a folder.
+  for (int32_t i = 0; i < extraCount_; ++i) {
+    if (namesFolder(paths_[i])) paths_[i] += nameInFolder[i];
+  }
 
   // Two outputs of one name would leave only the last of them. Names are
   // compared as absolute paths: the image's own goes by the script's.
